When the user enters a new interpretation for a call and leaves one of its pages blank, the blank page is passed on as an alternative beside the filled ones. A hand has to fit only one alternative, and a blank description fits any hand, so the filled pages lose their effect. Blank pages should not count as alternatives once at least one page says something. If the user presses OK with nothing but blank pages, the answer should still be accepted and still describe an unrestricted hand. Cancel should behave as it does now.

The interpretation hook runs CInterpMeaningDlg and, after OK, copies each record of dlg.m_meanings into a CMeaningAlternatives through mAddAlternative. The loop has no condition, so a page the user never filled in is handed over exactly like a page with real ranges. The dialog starts with one default record and lets the user page through several descriptions, so a blank page is easy to leave behind, probably by pressing Next once too often.

The harm comes from what the list means. CMeaningAlternatives describes a hand that fits at least one of its descriptions, and a default CMeaning constrains nothing. One blank record therefore makes the whole choice true for any hand, whatever the other pages say. The user has typed a precise meaning, and the bidding engine receives one that rules nothing out.

Take two pages, the first with m_HCP set to 15..17 and the second untouched, so that its m_HCP is 0..37. The present loop offers both records to the list, and a hand with 4 points is acceptable because it fits the second one. With blank pages left out, only the 15..17 record is added, and the 4-point hand no longer fits. For two filled pages, say 15..17 and 20..21, both records are added in page order under the old loop and the new one alike.

I compare each page with DefaultMeaning(), which the bidding engine already provides as the record that constrains nothing. CMeaning::operator== compares field by field, so a page with a single changed flag or range still counts as filled. Listing the fields again in this file would be longer and would go stale when CMeaning gains a field. The comparison relies on an untouched page coming back from its controls with the default values. That is probably so, but it should be checked with the real dialog.

The case where every page is blank needs its own decision. Skipping all of them would leave an empty list, which means that nothing is known and is also how a failed interpretation is recorded. Today, OK on the untouched dialog offers one default record, and I want that answer to stay as it is. So when all pages are blank, exactly one default record is added. Two blank pages then give one unrestricted alternative instead of two, which describes the same set of hands. Returning false there would be wrong, because false means Cancel.

I test for this case before adding anything, with std::all_of over the pages, and not by looking at whether the finished list is empty. mAddAlternative may have its own rules for contradictory records. If it refused a filled page, a check on the finished list would mistake that page for a blank one and replace it with an unrestricted record. Looking at the pages themselves avoids that dependency.

The filtering could also live in the dialog, but m_meanings is the dialog's list of pages, and its paging and position text probably rely on blank pages being there. The hook is where pages become alternatives, so the rule belongs in this conversion. I put it in a file-local function, which keeps the lambda short. The std::any still receives a CMeaningAlternatives by value, so a reader's cast to that type keeps working. The early return on anything other than 1 stays ahead of the conversion, so Cancel leaves the caller's argument alone. The opening comment should mention the rule as well, because the hook no longer passes on the dialog's answer page for page.

A test can install the hooks, fill the first page, move on to a second page, press OK and expect a single alternative with the typed range. The same test with the blank page first should give the same result, since position must not matter. Two filled pages should give both alternatives in order, and OK on the untouched dialog should return true with one record equal to DefaultMeaning(). Finally, Cancel should return false and leave a value already stored in the std::any untouched.

@@ -3,8 +3,14 @@
  * turn its answer into what the flow expects. Hooks with output parameters write them only after
  * OK, so a cancel leaves the caller's values as they were. The lambdas keep the frame pointer, and
  * the contract hook a reference to the flow, so both must outlive the hooks.
+ *
+ * The interpretation hook does not pass its dialog's pages on one for one: a page left blank is no
+ * alternative beside pages that say something.
  */
 #include "frame/dialogs/InstallGameDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/BiddingBox.h"
 #include "document/Document.h"
@@ -18,6 +24,31 @@
 #include "frame/dialogs/EnterHandDlg.h"
 #include "frame/dialogs/InterpMeaningDlg.h"
 #include "bidding/MeaningAlternatives.h"
+
+namespace {
+
+// A page of the interpretation dialog on which the user described nothing: any hand fits it.
+bool IsBlankPage(const CMeaning& page) { return page == DefaultMeaning(); }
+
+// The choice that the pages of the interpretation dialog describe, in page order. A hand has to fit
+// only one alternative, so a blank page among filled ones would let any hand through and undo what
+// the others say; it is left out.
+CMeaningAlternatives AlternativesOfPages(const std::vector<CMeaning>& pages) {
+  CMeaningAlternatives given;
+  // Only blank pages: the user accepted an unrestricted hand. That is one alternative, not an empty
+  // list, which is how a failed interpretation is recorded. The pages are asked, not the finished
+  // list, so that a filled page is never taken for a blank one.
+  if (std::all_of(pages.begin(), pages.end(), IsBlankPage)) {
+    given.mAddAlternative(DefaultMeaning());
+    return given;
+  }
+  for (const CMeaning& page : pages) {
+    if (!IsBlankPage(page)) given.mAddAlternative(page);
+  }
+  return given;
+}
+
+}  // namespace
 
 void InstallGameDialogs(CGameFlow& flow, QWidget* frame) {
   sGameDialogs& d = flow.m_Dialogs;
@@ -86,8 +117,7 @@
   d.m_EnterInterpretation = [frame](CTavik15Doc& doc, std::any& alternatives) {
     CInterpMeaningDlg dlg(doc.mMessages(), frame);
     if (dlg.exec() != 1) return false;
-    CMeaningAlternatives given;
-    for (const CMeaning& m : dlg.m_meanings) given.mAddAlternative(m);
+    const CMeaningAlternatives given = AlternativesOfPages(dlg.m_meanings);
     // The std::any now holds a CMeaningAlternatives by value; a reader has to cast to exactly that
     // type.
     alternatives = given;
